A month calendar watched for swipes can be turned by a left-button drag but not by a sideways wheel, so someone with a tilting wheel gets no month change from it. A sideways wheel turn of one full notch should move one month: right for the next, left for the previous. Finer turns should add up to a notch, and one continuous run of turns should move a single month, however long it is. The calendar should keep these sideways turns from the widgets around it. Mostly vertical turns, scroll gestures with phases, and turns made during a left-button drag should behave as they do today.

The event filter turns only mouse button and move events into month steps. Any other type, including `QEvent::Wheel`, falls to the `default` branch and then to `QObject::eventFilter`, which returns false. A sideways wheel turn over a watched calendar therefore reaches the widget as if `MonthSwipe` were not there, and no month step comes from it. The gesture means the same as a sideways drag, so this class is the natural place to recognise it.

The direction maps directly. Qt reports a turn to the right as a negative `angleDelta().x()`, and a leftward drag also has a negative horizontal value. `monthSwipeStep` already answers 1 for negative and -1 for positive velocity. I put that sign rule in a small helper, `stepFor`, so drags and wheel turns cannot drift apart. The reschedule sheet already passes a callback that takes a step, so it receives wheel steps in the form it knows.

I don't want to push wheel input through `monthSwipeStep` itself. That function requires a speed of at least 300 px/s, while wheel deltas are in eighths of a degree and a single notch is one event, from which no speed can be computed. The sideways test does carry over, because it is a ratio and has no unit. I move it into `isSideways`, which returns true when the horizontal size is at least 1.5 times the vertical one. This is the exact opposite of the current rejection, so drag results stay the same, including a drag exactly on the ratio.

The simplest wheel rule would be one month for every 120 units. That suits a mouse with distinct notches, but a touchpad that reports its scrolling as plain wheel events can send several notches' worth in one movement, and the calendar would race through months. A drag gives at most one step per gesture, so I want the same here. A run of sideways turns gives one step when its sum reaches 120 in either direction, and it ends after a pause of more than 200 ms. The cost is that separate notches made faster than that count as one run, which I accept for predictable behaviour.

The run needs a sum and the time of its latest event. The drag already has `m_sumX` and `m_samples`, and a wheel run and a drag never need them together, because I ignore wheel turns while the left button is held. A press resets both before a new drag. What is missing is the other direction: after a release the drag's pixels remain in the sum and its samples in the list. A wheel turn shortly afterwards would take them for an earlier part of its own run. I therefore clear `m_samples` once the release has its step, and an empty list means that the next wheel turn starts from zero.

No separate flag is needed for a run that has already given its step. Once the absolute sum reaches 120, I stop adding to it, so the condition for further counting stays false until the pause resets the sum. This also settles a reversal inside one run: turning back does not lower the sum, so the run cannot cross the threshold a second time.

Take two events with an `angleDelta()` of (-120, 0), 50 ms apart. At present both go through the `default` branch and the callback is not called. With the wheel handling, the first brings the sum from 0 to -120 and calls the callback with 1, and the second is taken without another step. Three events of (-40, 0) at the same spacing give sums of -40, -80 and -120, so the step comes with the third. An event of (-30, 90) fails the ratio, since 30 is less than 135, and passes through as it does now.

A sideways turn has to be consumed even while it is still below a notch. If it were passed on, an ancestor could scroll sideways during the same movement, and if that ancestor were watched too, the filter would count the turn twice. I accept the event explicitly and return true, because Qt decides on wheel propagation from both the accepted flag and the result. The noticeable consequence is that a container around the calendar no longer gets these sideways turns. Vertical turns are not consumed, so a surrounding scroll area keeps working.

Scrolls with phases are a different matter, and I leave them alone. Qt tends to send the rest of such a gesture to whichever widget accepts its beginning, and the first event may not yet show a clear direction. Claiming it could take a vertical scroll away from the surrounding sheet, while not claiming it could mean that the later events never arrive here. Only events with `Qt::NoScrollPhase` count, which is what an ordinary wheel sends.

On a pause, the subtraction of timestamps is unsigned. If a wheel event carried an earlier timestamp than the stored one, the difference would wrap to a huge number and start a new run, which is harmless. The sample is stored before the callback runs, so the state is already consistent if the callback causes further events.

The existing checks that call `monthSwipeStep` with sums and a speed should hold unchanged. New tests should set timestamps explicitly and pin down one step for a full notch in each direction, one for three turns of 40, none for a second notch within 200 ms, and another after a longer pause. They should also check that a vertical turn is passed on, that a turn with the left button held gives no step, and that half a notch right after a finished drag gives none either.

@@ -3,10 +3,14 @@
  * the sums and samples, moves add to them, and the release hands the totals and the recent speed
  * to monthSwipeStep(), whose non-zero answer goes to the callback. One set of drag state serves
  * all watched objects.
+ *
+ * Sideways turns of a wheel count as well. Turns that follow each other closely form a run, and a
+ * run that adds up to a full notch gives one step. Between drags, the drag state holds the run.
  */
 #include "shared/widgets/month_swipe.h"
 
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -18,6 +22,23 @@
 constexpr double kSidewaysRatio = 1.5;
 // The speed at the end of a drag is read over its last 100 ms.
 constexpr quint64 kVelocityWindowMs = 100;
+// One notch of a usual wheel, in the units of QWheelEvent::angleDelta().
+constexpr double kWheelNotch = 120;
+// A longer pause than this ends a run of sideways wheel turns.
+constexpr quint64 kWheelRunGapMs = 200;
+
+// Whether a movement is clearly more horizontal than vertical. The unit does not matter.
+bool isSideways(double x, double y)
+{
+    return std::abs(x) >= kSidewaysRatio * std::abs(y);
+}
+
+// The month step for a horizontal direction: negative moves the content to the left and brings
+// the next month.
+int stepFor(double x)
+{
+    return x < 0 ? 1 : -1;
+}
 
 } // namespace
 
@@ -25,11 +46,11 @@
 {
     if (std::abs(velocityX) < kMinSwipeSpeed)
         return 0;
-    if (std::abs(sumX) < kSidewaysRatio * std::abs(sumY))
+    if (!isSideways(sumX, sumY))
         return 0;
     // For example, sums of -120 and 40 at -600 px/s pass both checks (600 >= 300, 120 >= 60) and
     // give 1.
-    return velocityX < 0 ? 1 : -1;
+    return stepFor(velocityX);
 }
 
 MonthSwipe::MonthSwipe(std::function<void(int)> onStep, QObject* parent)
@@ -95,16 +116,45 @@
         m_tracking = false;
         addSample(mouse->globalPosition(), mouse->timestamp());
         const int step = monthSwipeStep(m_sumX, m_sumY, velocityX());
+        // Without samples, a wheel turn right after the drag starts a run of its own.
+        m_samples.clear();
         if (step != 0) {
             m_onStep(step);
             return true;
         }
         break;
     }
+    case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Scrolls with phases are left to the widgets. So is a turn in the middle of a drag, whose
+        // sums it would spoil.
+        if (wheel->phase() != Qt::NoScrollPhase || (wheel->buttons() & Qt::LeftButton))
+            break;
+        const QPoint turn = wheel->angleDelta();
+        if (turn.x() == 0 || !isSideways(turn.x(), turn.y()))
+            break;
+        // Here m_sumX is the sum of the run, and m_samples holds only its latest event.
+        if (m_samples.isEmpty()
+            || wheel->timestamp() - m_samples.last().timestamp > kWheelRunGapMs)
+            m_sumX = 0;
+        m_samples.clear();
+        m_samples.append({wheel->globalPosition(), wheel->timestamp()});
+        // Taken even below a full notch, so that no parent scrolls sideways or counts it again.
+        wheel->accept();
+        // A sum that has reached a notch is left as it is, so the rest of the run gives no more
+        // steps.
+        if (std::abs(m_sumX) < kWheelNotch) {
+            m_sumX += turn.x();
+            if (std::abs(m_sumX) >= kWheelNotch)
+                m_onStep(stepFor(m_sumX));
+        }
+        return true;
+    }
     default:
         break;
     }
-    // The base filter returns false, so presses, moves and plain clicks still reach the widget.
+    // The base filter returns false, so presses, moves, plain clicks and vertical wheel turns still
+    // reach the widget.
     return QObject::eventFilter(watched, event);
 }
 
